The widget tests leave gaps in how a list row and a lamp behave over time. For the row, they should also cover a press that moves within the row before the release, and a group whose owner unchecks one row when another is chosen, after which the first can be chosen again. They should check that setChecked() changes the reported state, and that clicking a row the owner has checked emits nothing. For the lamp, replacing either picture and clearing the inactive one need coverage. Existing checks must stay as strict as they are.

The row separates its look from its state: a press already shows the checked colour, while the selection is only decided by the release. The lamp has a similar split between the two pixmaps it holds and the one it shows. In both widgets a bug can hide in the part that is not displayed at the moment. The present tests cover the simple transitions, so I want to add the ones where the two sides could drift apart.

The first gap is the drag. pressDragOutRelease presses at (20, 15), moves to (20, 60), which is below the 30 pixel high frame, and expects the plain look. If mouseMoveEvent dropped the highlight on every move, wherever the mouse is, that check would still pass. Users rarely hold the mouse quite still between press and release, so such a bug would make rows flicker or refuse selection.

The counterpart is a move that stays inside. I press at (20, 15), drag to (200, 15) and release there, on a frame 300 wide and 30 high. After the move the row must still look checked, but isChecked() must be false and the spy must hold 0 signals. After the release isChecked() must be true, and the spy must hold 1 signal. With a handler that clears the look on any move, the existing drag test stays green, while the new one fails at looksChecked().

I deliberately do not test dragging out and back in. The header declares isOver() and m_highlighted, but neither says whether the highlight returns when the mouse does. Both answers would be reasonable, and a test should not settle that question by guessing. I also keep the new position well away from the frame's border, so the test does not depend on how the last pixel is counted.

Two tests now need a hand-built move event, so I move its construction into a helper, dragTo(). The present event passes only a local position of (20, 60). With that constructor Qt takes the global position from the real cursor, which has nothing to do with the simulated drag. The helper passes widget->mapToGlobal(pos) as well, so both positions describe the same point. isOver() probably reads the local position, but the event should be consistent either way.

The drag out keeps its meaning with the helper. The event is still a MouseMove with NoButton as its cause and LeftButton as held, and it still goes through QApplication::sendEvent(). The target is still (20, 60), so the following checks for the plain look and the unchecked state remain exactly as they are. The comment about the hand-built event moves to the helper, and the test keeps only the remark about y = 60.

The second gap concerns the division of work between row and owner. CListFrame lets the user check a row but never uncheck it, because its owner keeps one row of a group on. The interesting sequence is therefore longer than one click: a row is chosen, another row is chosen, the owner unchecks the first one, and the user returns to it. If unchecking left some state behind, the first row would become dead to further clicks.

I model the owner with two frames and two connections, each of which calls setChecked(false) on the other frame when clicked() arrives. This is enough to represent a group without bringing in any real window. Since setChecked() emits nothing, the two connections cannot trigger each other in a loop. A dedicated owner class would add more code to the test than the behaviour needs.

With the spy on the first frame, the expected values are easy to follow. first.click() gives 1 signal and a checked first row. second.click() checks the second row and leaves the first unchecked with the plain look, and the spy still holds 1. A mouse click at (20, 15) on the first row then gives 2 signals, the second with the argument true, and the second row is unchecked. Using click() and the mouse in one sequence also shows that the two ways of choosing a row work on the same state.

setCheckedEmitsNothing has a smaller weakness: it checks the look and the absence of a signal, but not the state itself. Suppose setChecked(true) changed the style sheet and forgot m_checked. The present lines would see the highlight, then the plain look, then a count of 0, and pass. With isChecked() verified after both calls, the same bug fails immediately after setChecked(true).

In the same place I call click() while the frame is checked by setChecked(true). A checked row ignores further clicks, and it should not matter whether the user or the owner checked it. The count of 0 at the end of the test already covers the result, so no further comparison is needed there. If click() did emit in that situation, the final count would be 1 instead of 0.

The lamp is the third gap. pixmapSwitches clears pictures and switches the state, but it never replaces a picture. The natural mistakes in a setter are to show the new pixmap regardless of m_active, or to store it without refreshing the label. I want both to fail. The new case sets a blue active pixmap on an inactive lamp and expects the gray one to stay, then switches and expects blue. Setting green while the lamp is active must show at once, and a red inactive pixmap must wait until setActive(false).

The same case ends with clearInactivePixmap(), which mirrors the active clearing that exists already. The lamp is inactive at that point, so the label must go blank at once, and setActive(true) must bring the green pixmap back. That last check catches a clearing function that drops both pictures. The immediate refresh probably comes from showState(), which all these functions have reason to call, and I should confirm that in the widget's source before relying on it.

Four differently coloured pixmaps would mean eight lines of construction and filling, so a small helper, filled(), returns a 4 by 4 pixmap of one colour. I use it in pixmapSwitches too, where it replaces the two pairs of construction and fill with the same green and gray. The size and colours do not change there, so its comparisons mean what they meant before. The four colours differ clearly from each other, which means that a mixed-up pixmap cannot compare equal by accident.

@@ -35,6 +35,23 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Moves the mouse over a widget with the left button held. The event is built by hand so that it
+// reports the button, and its global position is set to match the local one.
+void dragTo(QWidget *widget, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// A small pixmap of one colour, to tell the pictures of a lamp apart.
+QPixmap filled(const QColor &color)
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(color);
+    return pixmap;
+}
+
 } // namespace
 
 class TestCListFrame : public QObject
@@ -85,15 +102,32 @@
         QSignalSpy clicked(&frame, SIGNAL(clicked(bool)));
         QTest::mousePress(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
         QVERIFY(looksChecked(&frame));
-        // The event is built by hand so that it reports the left button as held. y = 60 lies below
-        // the frame, which is 30 high.
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 60), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame, &move);
+        // y = 60 lies below the frame, which is 30 high.
+        dragTo(&frame, QPoint(20, 60));
         QVERIFY(!looksChecked(&frame));
         QTest::mouseRelease(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(20, 60));
         QVERIFY(!frame.isChecked());
         QVERIFY(!looksChecked(&frame));
         QCOMPARE(clicked.count(), 0);
+    }
+
+    // A mouse that moves within the row between press and release still makes a click.
+    void pressDragInsideRelease()
+    {
+        CListFrame frame;
+        frame.resize(300, 30);
+        frame.show();
+        QSignalSpy clicked(&frame, SIGNAL(clicked(bool)));
+        QTest::mousePress(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+        dragTo(&frame, QPoint(200, 15));
+        // The row looks checked, but nothing is decided before the release.
+        QVERIFY(looksChecked(&frame));
+        QVERIFY(!frame.isChecked());
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
+        QVERIFY(frame.isChecked());
+        QVERIFY(looksChecked(&frame));
+        QCOMPARE(clicked.count(), 1);
     }
 
     // Without a move in between the release itself restores the plain look.
@@ -127,6 +161,31 @@
         QVERIFY(frame.isChecked());
     }
 
+    // A user cannot uncheck a row; the owner of a group does it when another row is chosen. A row
+    // unchecked that way can be chosen again and reports it again.
+    void exclusiveGroup()
+    {
+        CListFrame first;
+        CListFrame second;
+        first.resize(300, 30);
+        first.show();
+        connect(&first, &CListFrame::clicked, &second, [&second]() { second.setChecked(false); });
+        connect(&second, &CListFrame::clicked, &first, [&first]() { first.setChecked(false); });
+        QSignalSpy clicked(&first, SIGNAL(clicked(bool)));
+        first.click();
+        QVERIFY(first.isChecked());
+        second.click();
+        QVERIFY(second.isChecked());
+        QVERIFY(!first.isChecked());
+        QVERIFY(!looksChecked(&first));
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(&first, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+        QVERIFY(first.isChecked());
+        QVERIFY(!second.isChecked());
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toBool(), true);
+    }
+
     void click()
     {
         CListFrame frame;
@@ -146,8 +205,12 @@
         CListFrame frame;
         QSignalSpy clicked(&frame, SIGNAL(clicked(bool)));
         frame.setChecked(true);
-        QVERIFY(looksChecked(&frame));
+        QVERIFY(frame.isChecked());
+        QVERIFY(looksChecked(&frame));
+        // A row checked by its owner ignores clicks like one checked by the user.
+        frame.click();
         frame.setChecked(false);
+        QVERIFY(!frame.isChecked());
         QVERIFY(!looksChecked(&frame));
         QCOMPARE(clicked.count(), 0);
     }
@@ -169,10 +232,8 @@
 
     void pixmapSwitches()
     {
-        QPixmap on(4, 4);
-        on.fill(Qt::green);
-        QPixmap off(4, 4);
-        off.fill(Qt::gray);
+        const QPixmap on = filled(Qt::green);
+        const QPixmap off = filled(Qt::gray);
         CPixmapWidget lamp(on, off);
         QLabel *shown = label(&lamp, "l_pixmap");
         // A new lamp is inactive and shows the off pixmap.
@@ -188,6 +249,33 @@
         lamp.clearPixmaps();
         QVERIFY(shown->pixmap(Qt::ReturnByValue).isNull());
     }
+
+    // A picture set for the other state waits until the lamp switches; one set for the present
+    // state shows at once.
+    void pixmapsReplaced()
+    {
+        const QPixmap on = filled(Qt::green);
+        const QPixmap off = filled(Qt::gray);
+        const QPixmap newOn = filled(Qt::blue);
+        const QPixmap newOff = filled(Qt::red);
+        CPixmapWidget lamp(on, off);
+        QLabel *shown = label(&lamp, "l_pixmap");
+        lamp.setActivePixmap(newOn);
+        QCOMPARE(image(shown->pixmap(Qt::ReturnByValue)), image(off));
+        lamp.setActive(true);
+        QCOMPARE(image(shown->pixmap(Qt::ReturnByValue)), image(newOn));
+        lamp.setActivePixmap(on);
+        QCOMPARE(image(shown->pixmap(Qt::ReturnByValue)), image(on));
+        lamp.setInactivePixmap(newOff);
+        QCOMPARE(image(shown->pixmap(Qt::ReturnByValue)), image(on));
+        lamp.setActive(false);
+        QCOMPARE(image(shown->pixmap(Qt::ReturnByValue)), image(newOff));
+        // Clearing the inactive pixmap leaves the active one in place.
+        lamp.clearInactivePixmap();
+        QVERIFY(shown->pixmap(Qt::ReturnByValue).isNull());
+        lamp.setActive(true);
+        QCOMPARE(image(shown->pixmap(Qt::ReturnByValue)), image(on));
+    }
 };
 
 KELVARA_GUI_TEST_MAIN(TestCListFrame)
